The shell tests that run real web views send JSON payloads across the bridge and nothing else. The bridge also promises to carry raw bytes, handing them to a page as an `ArrayBuffer`, and no web view test checks that end to end. Please cover it for command answers, including one given from another thread, and for events sent through the shell and through a window. Include empty bytes, every byte value, and a text that could be mistaken for encoded bytes. Also check that a back-end listener receives the byte payloads intact, so a break shows up here rather than in a page.

The round-trip scenario is the place where a real page talks to the shell, and the values it gets there are numbers, strings and objects. The `burst` command emits 1, 2 and 3 as `tick` events and then answers with the string `answered`, and the check on `order` pins that sequence. No payload in that part of the scenario is a JSON binary value.

That is a real gap, because the bridge treats bytes as a case of their own. A command's answer is marked either as JSON text or as base64, and an event is either a name and a value, or a name, base64 and a trailing 1. The page then has to build an `ArrayBuffer` from the base64. Checks on JSON values take the other branch each time, so they would stay green if the byte branch broke.

Checking the encoded text alone on the C++ side would not settle the matter. What matters to a page is the object that its own script receives, and only a web view can show that. This test drives web views already, so I want the page itself to examine what it gets and report the result back.

The page cannot simply send the buffer back in its report. The report travels as JSON, and `JSON.stringify` turns an `ArrayBuffer` into an empty object, so a correct buffer and a wrong one could look alike. The page therefore reports whether the value is an `ArrayBuffer`, together with its contents as a plain array of numbers taken through a `Uint8Array`. Both facts are needed, because the right numbers in the wrong type would still break a caller.

In the existing round trip I want one byte answer, and I want it to come from another thread. The handler for a new `bytes` command starts a thread that replies with `Json::binary(every_byte())`. The thread goes into the fixture's `threads`, which `run_shell` should join after the loop ends, as it does for any thread kept there. This joins the byte form with a reply made off the main thread, without a second scenario for that pairing.

The remaining cases deserve a page of their own. `kApp` checks many things in one report already, and a list of payload kinds there would blur what a failure means. The new page listens for `part`, asks for four answers in turn, asks the back end to send four events, and then reports both lists. A small function in the page turns each value into either `{ bytes: [...] }` or `{ json: ... }`, so the received type is visible in the expected value itself.

The payload kinds are chosen for the places where base64 handling usually goes wrong. All values from 0 to 255 make 256 bytes, which leaves one byte over after groups of three, so the encoded text ends in two padding characters. The pair 0xfb, 0xff leaves two over and ends in one. Empty bytes encode to no characters at all, which a careless truth test in the page could mistake for a missing value.

The fourth kind is not bytes. The string `text` has four letters that all belong to the base64 alphabet, so it would decode without an error if the page looked at the value instead of the marker. It has to arrive as the string `text`, both as an answer and as an event. This keeps the check honest in the other direction, since a bridge that turned every string into a buffer would otherwise pass the byte cases.

A concrete request shows the difference. Under the present lines, a request for `/bytes.html` matches none of the routes near the end of `serve`, and `/assets/bytes.js` does not begin with `/assets/a`, so neither has a page or script to give, and the first would end in `asset not found: /bytes.html`. With the two new routes, the page loads and its script runs. When the script asks for the kind `pair`, it receives a buffer and records `{ bytes: [251, 255] }`. For the kind `text` it records `{ json: "text" }`.

For events, the handler of `send` emits all byte values, then the text, then the empty bytes through the main window, then the pair, and replies only after that. The comment above the `order` check already states that events sent before a command's answer reach the page before it, so the page can report as soon as `send` settles. I need no timer and no extra signal for the last event. The expected list of parts is therefore the four payloads in the order in which they were sent, with bytes and text mixed.

One of those events goes through the window on purpose. A window's `emit` reaches the pages but not the back-end listeners, while the shell's `emit` reaches both. A listener registered with `shell->listen` for `part` therefore hears three payloads: all byte values, the text and the pair. Comparing them with the original JSON values also shows that the back end still sees binary values and not their encoded form.

The expected objects need a little care because `Json` keeps the order of its keys, and I take comparison to depend on that order too. The round-trip report writes `buffer` before `values`, and its expected value uses the same order. The objects in the new page have one key each, so the question does not arise there. `Json(std::vector<uint8_t>)` makes an ordinary array of numbers, and only `Json::binary` makes a binary value, so `every_byte()` can serve as the source for both the payload and the expectation.

I considered opening a second window to watch one byte event arrive in two pages. That would test how events are spread over windows rather than how bytes are carried, and it would rest on what a window with another label is permitted to call, which still has to be checked. One main window is enough for this purpose. I also leave bytes sent from a page to the back end out of it, since that is a separate path with its own rules.

The existing checks keep their values: `order` is still 1, 2, 3 and `answered`, because the `bytes` call happens after the `burst` answer and emits nothing. If the byte path breaks so that a promise is rejected or an event never comes, the failure should be clear as well. A missing event shortens the reported `parts`, and a script that stops before its report should leave the run to the fixture's guard, which ends it with a code other than 0. The new test asserts the run's code first and then that the report exists, before it compares any payload.

@@ -38,8 +38,10 @@
 const order = [];
 ipc.listen("tick", (n) => order.push(n));
 await ipc.invoke("burst").then((v) => order.push(v));
+const bytes = await ipc.invoke("bytes");
 await ipc.invoke("report", {
   step: "calls", label: ipc.label, echoed, encoded, unknown, plugin, pluginUnknown, ungranted, order,
+  bytes: { buffer: bytes instanceof ArrayBuffer, values: Array.from(new Uint8Array(bytes)) },
   missingStatus: missing.status, pageType: page.headers.get("content-type"),
   csp: page.headers.get("content-security-policy")
 });
@@ -84,6 +86,38 @@
   (e) => parent.postMessage({ has_bridge: !!window.__MURVELLE_IPC__, settled: e.message }, "*"));
 )JS";
 
+// Takes payloads as answers and as events, and reports which came as bytes and which as JSON.
+// A buffer has no JSON form of its own, so its bytes go back as an array of numbers.
+constexpr const char* kBytesIndex = R"(<!doctype html><html><head><title>bytes</title>
+<script type="module" src="/assets/bytes.js"></script></head><body>bytes</body></html>)";
+constexpr const char* kBytesApp = R"JS(
+const ipc = window.__MURVELLE_IPC__;
+const shape = (v) => (v instanceof ArrayBuffer ? { bytes: Array.from(new Uint8Array(v)) } : { json: v });
+const parts = [];
+ipc.listen("part", (payload) => { parts.push(shape(payload)); });
+const answers = [];
+for (const kind of ["every", "pair", "empty", "text"]) {
+  answers.push(shape(await ipc.invoke("answer", { kind })));
+}
+await ipc.invoke("send");
+await ipc.invoke("report", { step: "bytes", answers, parts });
+)JS";
+
+std::vector<uint8_t> every_byte() {
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < 256; ++n) bytes.push_back(static_cast<uint8_t>(n));
+  return bytes;
+}
+
+// Byte payloads whose base64 ends in two, one and no padding characters, and a text that
+// would itself read as base64.
+Json payload_of(const std::string& kind) {
+  if (kind == "every") return Json::binary(every_byte());
+  if (kind == "pair") return Json::binary(std::vector<uint8_t>{0xfb, 0xff});
+  if (kind == "empty") return Json::binary(std::vector<uint8_t>{});
+  return Json("text");
+}
+
 // Answers a granted key and an ungranted one: only the grant table keeps the second away.
 class ProbePlugin final : public Plugin {
  public:
@@ -109,6 +143,8 @@
   if (path == "/frame.html") return text(kFrameIndex, "text/html");
   if (path == "/assets/frame.js") return text(kFrameApp, "text/javascript");
   if (path == "/assets/idle.js") return text(kIdleApp, "text/javascript");
+  if (path == "/bytes.html") return text(kBytesIndex, "text/html");
+  if (path == "/assets/bytes.js") return text(kBytesApp, "text/javascript");
   if (path.rfind("/assets/a", 0) == 0) return text(path.c_str(), "text/plain");  // echoes the raw path
   return fail("asset not found: " + path);
 }
@@ -175,6 +211,11 @@
   shell->add_plugin(std::make_shared<ProbePlugin>());
   shell->set_invoke_handler([this](const InvokeRequest& r, InvokeReply reply) {
     if (r.command == "echo") return reply(r.args);
+    if (r.command == "bytes") {
+      // Bytes answered from another thread.
+      threads.emplace_back([reply] { reply(Json::binary(every_byte())); });
+      return;
+    }
     if (r.command == "burst") {
       for (int n = 1; n <= 3; ++n) shell->emit("tick", n);
       return reply(Json("answered"));
@@ -203,6 +244,7 @@
   EXPECT_EQ(calls["label"], "main");
   // Events sent before a command's answer reach the page before it.
   EXPECT_EQ(calls["order"], (Json{1, 2, 3, "answered"}));
+  EXPECT_EQ(calls["bytes"], (Json{{"buffer", true}, {"values", every_byte()}}));
   EXPECT_EQ(calls["echoed"], (Json{{"ok", true}, {"v", {{"text", "</script>\u2028\""}}}}));
   EXPECT_EQ(calls["unknown"], (Json{{"ok", false}, {"v", "unknown command: no_such_command"}}));
   EXPECT_EQ(calls["plugin"], (Json{{"ok", true}, {"v", {{"hello", {{"n", 2}}}}}}));
@@ -217,6 +259,41 @@
   ASSERT_TRUE(reports.count("event"));
   EXPECT_EQ(reports["event"]["payload"], (Json{{"tricky", "</script>\u2028'"}}));
   EXPECT_FALSE(reports.count("unlistened-handler-ran"));
+}
+
+// Bytes come out in the page as an ArrayBuffer, in answers and in events alike, and keep their
+// place among JSON events; a text stays a text even when it would read as base64.
+TEST_F(GtkShellTest, BytesReachThePageAsArrayBuffersInAnswersAndEvents) {
+  std::vector<Json> heard;  // what a back-end listener of the same event gets
+  shell->listen("part", [&](const Json& payload) { heard.push_back(payload); });
+  shell->set_invoke_handler([&](const InvokeRequest& r, InvokeReply reply) {
+    if (r.command == "answer") return reply(payload_of(r.args.value("kind", "")));
+    if (r.command == "send") {
+      shell->emit("part", payload_of("every"));
+      shell->emit("part", payload_of("text"));
+      // Sent through the window: the page hears it, the back-end listener does not.
+      shell->get_window("main")->emit("part", payload_of("empty"));
+      shell->emit("part", payload_of("pair"));
+      return reply(Json(nullptr));
+    }
+    if (r.command == "report") {
+      reports[r.args.value("step", "")] = r.args;
+      reply(Json(nullptr));
+      return shell->exit(0);
+    }
+    reply(fail("unknown command: " + r.command));
+  });
+  shell->set_setup_hook([&](Shell& app) { return open_main(app, true, "/bytes.html"); });
+
+  ASSERT_EQ(run_shell(), 0);
+  ASSERT_TRUE(reports.count("bytes"));
+  const Json every{{"bytes", every_byte()}};
+  const Json pair{{"bytes", {0xfb, 0xff}}};
+  const Json empty{{"bytes", Json::array()}};
+  const Json text{{"json", "text"}};
+  EXPECT_EQ(reports["bytes"]["answers"], Json::array({every, pair, empty, text}));
+  EXPECT_EQ(reports["bytes"]["parts"], Json::array({every, text, empty, pair}));
+  EXPECT_EQ(heard, (std::vector<Json>{payload_of("every"), payload_of("text"), payload_of("pair")}));
 }
 
 // WebKit makes each message's value in a script context of its own, lets that context go after
